The sound tests speak of every sound but exercise only some of the three. The test named EverySoundIsHeardTwice records just aani4, so a fault in how aani2 or aani5 is heard goes unnoticed. The failed-device test never looks at aani4, the channel test leaves it out, and the missing-files test plays the missing file but neither the broken one nor the one that did load. Please make these tests cover all three sounds, with the recording also proving that they come out in the order played. No existing check may be weakened, and the game code stays as it is.

The need shows most clearly in EverySoundIsHeardTwice. Its name promises every sound, but the body calls playSound(aani4) once, waits for channel 0 to fall silent and then counts samples equal to 2000. aani2 and aani5 never reach the disk driver there, so nothing in that recording says how often or at what level they are heard.

The same pattern shows up elsewhere. The failed-device test carries the comment that nothing loads without a device, yet it checks only aani5 for nullptr and then plays aani5 and aani2. The channel test plays aani2 and aani5 and looks at channel 0 only after the second call. In both tests aani4 is simply absent.

I think the cause is that the facts about the sounds are spread out as literals. writeSounds knows that aani4 has 200 frames at level 2000, the loading test knows that this makes 800 bytes, and the recording test knows 200 and 2000 again. Covering another sound means copying several numbers, so it is easy to stop at one or two.

So I start by describing the three sounds once, in a small array called soundFiles. Each entry holds the path, the address of the global chunk, the number of frames and the sample level. writeSounds then loops over the array and writes the same three WAV files as today: 100 frames at 1000, 200 at 2000 and 300 at 3000.

The entry holds a Mix_Chunk ** and not a Mix_Chunk *, and that matters. The array is initialised before any sound is loaded, so a copied pointer would stay at whatever the global held at that moment. With the address, *sound.chunk reads the current value, both after loadSounds and after freeSounds.

A parameterised gtest suite would be another way to run a body per sound. I prefer plain loops, because the recording should contain all three sounds in one session, and the channel test is about one sound taking over from another. Separate test instances would lose exactly those relations. SCOPED_TRACE(sound.path) makes a failure inside most of the loops name the file concerned.

For the recording, I play the sounds one after another and wait for silence after each. The wait cannot be moved behind the loop: playSound always uses channel 0, so a second call made too early would cut the first sound short and the counts would depend on timing. The existing bound of 10000 one-millisecond delays stays and now applies to each sound, so a build that loops for ever still ends the test with a failure.

The counting has to change as well. Today any non-zero sample other than 2000 goes into other, which must be 0, so simply playing more sounds would make the check fail. Three separate counters would fix that but would say nothing about order. Instead I collect pairs of a level and a number of samples, and I open a new pair whenever the level differs from the last one heard.

With the sounds as written, the present code ends with heard at 800 and other at 0. The new code should end with the pairs (1000, 400), (2000, 800) and (3000, 1200). Each count is two plays times the frames times two channels, for example 2 * 100 * 2 = 400 for aani2. If aani5 were played once instead of twice, the present test would still pass, while the new one would find (3000, 600) and fail.

Comparing the whole vector keeps the strictness of the old other check. A stray sample at any other non-zero level adds a pair that the expected vector lacks, so the comparison fails. Silence is skipped, as it is today, because the device writes zeros between the sounds and their amount depends on timing. This also means that the test does not claim that the two plays of a sound follow each other without a gap, which the present test does not claim either.

In the failed-device test, each chunk is now checked for nullptr and then played, and each call must print exactly one "Virhe : Tried to play a NULL chunk ". The present expectation is that text twice in one captured string. Capturing per sound is at least as strict, because every call has to produce the whole message, including its trailing space and no more.

The missing-files test writes a good aani4 and an aani5 that is not a wave, and leaves aani2 out. At present it plays only aani2, although aani5 is just as unusable. I run the existing message checks for both, and after each refusal Mix_Playing(-1) must be 0. Then I play aani4, which must print nothing and occupy channel 0, since two bad files should not stop the good one. That part holds SDL_LockAudio while it looks, because 200 frames last only about 5 milliseconds at 44100 Hz and could otherwise finish before the check.

The loading test gains no new claim, but it takes its numbers from the same array. The expected alen is sound.frames * 4, which gives 400, 800 and 1200 as before, and all three chunks must still be null after freeSounds. If those literals stayed separate, changing the length of a fixture would need two places to agree. In the channel test, the checks on Mix_Playing and Mix_GetChunk now run after every call, so each takeover is pinned down and not just the last.

Among the headers, only utility is new, for std::pair; array, vector and cstdint are already included. The behaviour of the game is untouched. What remains to be confirmed by running the tests is that the disk recording of aani2 and aani5 is as exact as that of aani4. I expect so, because all three files come from constantWav, which writes the mixer device's own format, and full volume should leave 1000 and 3000 unchanged just as it leaves 2000.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
+// One of the game's sounds: the file it is read from, the chunk it is loaded
+// into, and the length and sample level the tests give it.
+struct SoundFile {
+    const char *path;
+    Mix_Chunk **chunk;
+    uint32_t frames;
+    int16_t level;
+};
+
+// The lengths and the levels all differ, so either one tells the sounds apart.
+const std::array<SoundFile, 3> soundFiles{{
+    {"data/aani2.wav", &aani2, 100, 1000},
+    {"data/aani4.wav", &aani4, 200, 2000},
+    {"data/aani5.wav", &aani5, 300, 3000},
+}};
+
 void writeSounds(ScratchDir &dir) {
-    dir.write("data/aani2.wav", constantWav(100, 1000));
-    dir.write("data/aani4.wav", constantWav(200, 2000));
-    dir.write("data/aani5.wav", constantWav(300, 3000));
+    for (const SoundFile &sound : soundFiles)
+        dir.write(sound.path, constantWav(sound.frames, sound.level));
 }
 
 // Starts SDL's audio the way the game does, on the driver given.
@@ -59,12 +75,13 @@
     beginCaptureStderr();
     loadSounds();
     endCaptureStderr();
-    EXPECT_EQ(aani5, nullptr);
-    beginCaptureStderr();
-    playSound(aani5);
-    playSound(aani2);
-    EXPECT_EQ(endCaptureStderr(),
-              "Virhe : Tried to play a NULL chunk Virhe : Tried to play a NULL chunk ");
+    for (const SoundFile &sound : soundFiles) {
+        SCOPED_TRACE(sound.path);
+        EXPECT_EQ(*sound.chunk, nullptr);
+        beginCaptureStderr();
+        playSound(*sound.chunk);
+        EXPECT_EQ(endCaptureStderr(), "Virhe : Tried to play a NULL chunk ");
+    }
 }
 
 // A chunk that did load, played with no device open, must not reach the
@@ -89,17 +106,14 @@
     loadSounds();
     EXPECT_EQ(endCaptureStderr(), "");
     ASSERT_EQ(audioOpen, 1);
-    ASSERT_NE(aani2, nullptr);
-    ASSERT_NE(aani4, nullptr);
-    ASSERT_NE(aani5, nullptr);
-    // Four bytes a frame: the lengths tell the files apart.
-    EXPECT_EQ(aani2->alen, 400u);
-    EXPECT_EQ(aani4->alen, 800u);
-    EXPECT_EQ(aani5->alen, 1200u);
-    freeSounds();
-    EXPECT_EQ(aani2, nullptr);
-    EXPECT_EQ(aani4, nullptr);
-    EXPECT_EQ(aani5, nullptr);
+    for (const SoundFile &sound : soundFiles) {
+        SCOPED_TRACE(sound.path);
+        ASSERT_NE(*sound.chunk, nullptr);
+        // Four bytes a frame: the lengths tell the files apart.
+        EXPECT_EQ((*sound.chunk)->alen, sound.frames * 4);
+    }
+    freeSounds();
+    for (const SoundFile &sound : soundFiles) EXPECT_EQ(*sound.chunk, nullptr) << sound.path;
     closeAudio();
 }
 
@@ -119,13 +133,25 @@
     EXPECT_NE(aani4, nullptr);
     EXPECT_EQ(aani5, nullptr);
 
-    beginCaptureStderr();
-    playSound(aani2);
-    const std::string played = endCaptureStderr();
-    EXPECT_EQ(played.rfind("Virhe : ", 0), 0u) << played;
-    EXPECT_GT(played.size(), std::string("Virhe : ").size());
-    EXPECT_EQ(played.back(), ' ') << "no line break after the error";
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Neither the missing file nor the one that is not a wave can be played.
+    for (Mix_Chunk *chunk : {aani2, aani5}) {
+        beginCaptureStderr();
+        playSound(chunk);
+        const std::string played = endCaptureStderr();
+        EXPECT_EQ(played.rfind("Virhe : ", 0), 0u) << played;
+        EXPECT_GT(played.size(), std::string("Virhe : ").size());
+        EXPECT_EQ(played.back(), ' ') << "no line break after the error";
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+
+    // The one that did load still plays; the lock keeps it from ending too soon.
+    SDL_LockAudio();
+    beginCaptureStderr();
+    playSound(aani4);
+    EXPECT_EQ(endCaptureStderr(), "");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), aani4);
+    SDL_UnlockAudio();
     freeSounds();
     closeAudio();
 }
@@ -140,13 +166,15 @@
     // cannot play them out before they are looked at, however busy the machine.
     SDL_LockAudio();
     beginCaptureStderr();
-    playSound(aani2);
-    playSound(aani5);
+    for (const SoundFile &sound : soundFiles) {
+        SCOPED_TRACE(sound.path);
+        playSound(*sound.chunk);
+        // Each sound takes over channel 0 instead of finding a free one.
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(Mix_Playing(0), 1);
+        EXPECT_EQ(Mix_GetChunk(0), *sound.chunk);
+    }
     EXPECT_EQ(endCaptureStderr(), "");
-    // The second sound took over channel 0 instead of finding a free one.
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_Playing(0), 1);
-    EXPECT_EQ(Mix_GetChunk(0), aani5);
     SDL_UnlockAudio();
     freeSounds();
     closeAudio();
@@ -162,11 +190,15 @@
     openAudio();
     ASSERT_EQ(audioOpen, 1);
     loadSounds();
-    playSound(aani4);
-    // Wait for the channel to fall silent; the bound only keeps a broken
-    // build (a sound looping for ever) from hanging the test.
-    for (int i = 0; i < 10000 && Mix_Playing(0); ++i) SDL_Delay(1);
-    EXPECT_EQ(Mix_Playing(0), 0) << "still playing";
+    for (const SoundFile &sound : soundFiles) {
+        SCOPED_TRACE(sound.path);
+        playSound(*sound.chunk);
+        // Wait for the channel to fall silent, or the next sound would cut this
+        // one short; the bound only keeps a broken build (a sound looping for
+        // ever) from hanging the test.
+        for (int i = 0; i < 10000 && Mix_Playing(0); ++i) SDL_Delay(1);
+        EXPECT_EQ(Mix_Playing(0), 0) << "still playing";
+    }
     SDL_Delay(100);  // let the device write out what it has mixed
     freeSounds();
     closeAudio();
@@ -174,16 +206,19 @@
 
     const std::string bytes = readFile(capture);
     ASSERT_EQ(bytes.size() % 2, 0u);
-    int heard = 0, other = 0;
+    // The levels in the order heard, each with its number of samples; silence is left out.
+    std::vector<std::pair<int, size_t>> heard;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         int16_t sample;
         memcpy(&sample, &bytes[i], 2);
-        if (sample == 2000)
-            ++heard;
-        else if (sample != 0)
-            ++other;
-    }
-    // 200 stereo frames, played once and looped once, at full volume.
-    EXPECT_EQ(heard, 2 * 200 * 2);
-    EXPECT_EQ(other, 0);
-}
+        if (sample == 0) continue;
+        if (heard.empty() || heard.back().first != sample) heard.emplace_back(sample, 0);
+        ++heard.back().second;
+    }
+    // The stereo frames of each sound, played once and looped once, at full
+    // volume, and nothing besides.
+    std::vector<std::pair<int, size_t>> expected;
+    for (const SoundFile &sound : soundFiles)
+        expected.emplace_back(sound.level, size_t{2} * sound.frames * 2);
+    EXPECT_EQ(heard, expected);
+}
